WriteGif spells out the byte framing of every extension by hand. The introducer, label, block lengths and terminators are repeated for the looping block, the graphic controls and the unknown extensions. The palette bits of the packed fields are also worked out twice, and the interlaced row order sits in the middle of the frame loop. This makes it hard to check the writer against the format or to extend it safely. Please restructure it so that each of these rules is stated in one place. The bytes produced for any valid layout must stay exactly the same.

WriteGif does two jobs at once today. It decides which blocks a layout needs, and it also spells out the bytes of those blocks. Both jobs are mixed in one body, so a reader who wants to know the order of the blocks has to read past literals such as 0x21, 0xF9 and 4. I want the function to show the order of the blocks, and the framing to live in small helpers beside the ones that already exist.

The clearest repetition is in the extensions. The introducer 0x21 is written by hand five times: for the looping block, the comment with label 0xFE, the block with label 0x99, the unknown application block and the graphic control. The comment and the 0x99 block then hand their data to SubBlocks. The looping block and the graphic control instead write their own length byte and their own closing zero. These are the same rule expressed in two ways.

Hand-written lengths are the fragile part. In the looping block, the 3 in {3, 1} has to match the id byte plus the two bytes that Word appends. In the graphic control, the 4 has to match one flags byte, two delay bytes and one index byte. Nothing ties these numbers to the data that follows. If someone changes the data and forgets the length, the result is a corrupt fixture that looks like a decoder fault.

I therefore let SubBlocks do the framing for all of the extension data. An Extension helper writes 0x21 and the label, then passes the data on. The length then comes from the size of the vector, and the terminator comes from the out.push_back(0) that ends SubBlocks. The 300-byte comment already depends on this behaviour, as its remark about two sub-blocks says, so I am not putting any new demand on SubBlocks.

Application extensions need a helper of their own. They use label 0xFF, and their first sub-block is an 11-byte id that stays separate from the data. If I joined the id and the data into one vector, SubBlocks would merge them into a single run and the bytes would change. If I sent the id through SubBlocks by itself, a terminator would appear before the data. ApplicationExtension therefore writes 0x21, 0xFF, 11 and the id directly, and only the data goes through SubBlocks.

Take a loopCount of 5 as an example. The present lines write 0x21, 0xFF, 11, the eleven id bytes, then 3, 1, 5, 0 and a final 0. In the new form, the data vector holds 1, 5, 0. SubBlocks puts the length 3 in front of it and a zero after it, so the stream is again 3, 1, 5, 0, 0. A count of zero still produces the block, because the loopCount >= 0 condition stays in WriteGif.

For the graphic control, take a disposal of 2, a delayCs of 10 and a transparentIndex of 3. The flags byte is (2 << 2) | 1, which is 9, so the present output is 0x21, 0xF9, 4, 9, 10, 0, 3, 0. GraphicControl builds the four bytes 9, 10, 0, 3, and Extension frames them with the length 4 and the closing 0. With a negative transparentIndex, bit 0 is clear and the index byte is 0, as now.

The packed fields repeat a smaller rule. The screen descriptor and the image descriptor both combine 0x80 with a size taken from SizeBits, and both test twice whether the palette exists. PaletteFlags gives 0 for an empty palette, and 0x80 combined with the size bits otherwise. The screen descriptor then adds only 0x70, and the image descriptor adds only 0x40 when the frame is interlaced. Each call site keeps just the bits that belong to it.

Without a global palette the screen byte is 0x70 under both forms. With one, it is 0xF0 combined with whatever SizeBits returns, again under both forms. The order of the operands does not matter because they are combined with bitwise OR. The booleans global and local have to stay, because they still decide whether a palette is written, and local also selects the palette whose size is used for the default code size.

The interlaced row order is the last rule that I want out of the frame loop. It concerns pixels rather than blocks, and it currently needs a mutable stored vector, a branch and nested loops between the code size byte and the LZW call. StoredRows returns f.indices for an ordinary frame and the reordered rows for an interlaced one. The final step then reads as a single sentence: encode the stored rows and write them as sub-blocks.

The four passes keep their start and step values. For a height of 5, the first pass takes row 0, the second takes row 4, the third takes row 2, and the last takes rows 1 and 3. A frame of width 1 with indices 10, 11, 12, 13, 14 is therefore stored as 10, 14, 12, 11, 13 before and after. A height of 1 gives only row 0, since the later passes start beyond it. The branch for rawData still runs first, so frames with hand-made codes never reach StoredRows.

I considered a small block-writer class that owns the output vector, in the manner of BitWriter. BitWriter needs a class because it carries pending bits between calls, whereas these blocks carry no state. Free functions that take out as their first parameter match Word, Palette and SubBlocks. I also leave the public functions alone: the decoder, composer, memory and window tests call WriteGif and take its result as a plain byte vector, so its signature and return type have to hold.

The helpers belong in the unnamed namespace, so that no other file can start to depend on them. StoredRows only reorders, and the LzwEncode call stays in WriteGif, so the helpers do not depend on the encoder. Building a short vector for each graphic control costs an allocation that the direct writes avoid, but for a test fixture that is a fair price for a length that cannot disagree with its data.

What a test should pin down is exact bytes, because a tolerant decoder could accept slightly wrong framing. A layout with a loop count, the unknown extensions, one control with a transparent index and one interlaced frame with a local palette would pass through all of the helpers. Comparing its output with a fixed byte array would cover the framing, both packed fields and the row order. The existing decoding tests probably cover much of this indirectly, and they need no new expectations because the output is meant to be identical.

@@ -79,6 +79,52 @@
         out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
     }
     out.push_back(0);
+}
+
+// The palette bits of a packed field: 0x80 flags that a table follows, and the low bits give its
+// size. Without a palette all of them are zero.
+int PaletteFlags(const std::vector<Rgb>& pal) {
+    return pal.empty() ? 0 : (0x80 | SizeBits(pal.size()));
+}
+
+// An extension is the introducer 0x21, a label byte, and its data in sub-blocks.
+void Extension(std::vector<std::uint8_t>& out, std::uint8_t label,
+               const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), {0x21, label});
+    SubBlocks(out, data);
+}
+
+// An application extension has the label 0xFF and starts with a sub-block holding the 11-byte id.
+// The id is written here directly, because SubBlocks would end the extension right after it.
+void ApplicationExtension(std::vector<std::uint8_t>& out, const char* id,
+                          const std::vector<std::uint8_t>& data) {
+    out.insert(out.end(), {0x21, 0xFF, 11});
+    out.insert(out.end(), id, id + 11);
+    SubBlocks(out, data);
+}
+
+void GraphicControl(std::vector<std::uint8_t>& out, const Control& c) {
+    const bool transparent = c.transparentIndex >= 0;
+    std::vector<std::uint8_t> data;
+    // Disposal goes in bits 2 to 4, and bit 0 flags a transparent index.
+    data.push_back(std::uint8_t((c.disposal << 2) | (transparent ? 1 : 0)));
+    Word(data, c.delayCs);
+    data.push_back(std::uint8_t(transparent ? c.transparentIndex : 0));
+    Extension(out, 0xF9, data);
+}
+
+// Returns the indices in the order the file stores them. Interlaced rows are stored in four
+// passes: every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows.
+// For height 5 the order is 0, 4, 2, 1, 3.
+std::vector<std::uint8_t> StoredRows(const FrameLayout& f) {
+    if (!f.interlaced) return f.indices;
+    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<std::uint8_t> stored;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = start[pass]; y < f.height; y += step[pass])
+            stored.insert(stored.end(), f.indices.begin() + std::size_t(y) * f.width,
+                          f.indices.begin() + std::size_t(y + 1) * f.width);
+    return stored;
 }
 
 } // namespace
@@ -172,50 +218,36 @@
     Word(out, layout.width);
     Word(out, layout.height);
     const bool global = !layout.globalPalette.empty();
-    // Bit 0x80 flags the global table, 0x70 sets colour resolution to 7, and the low bits give the
-    // table size.
-    out.push_back(
-        std::uint8_t((global ? 0x80 : 0) | 0x70 | (global ? SizeBits(layout.globalPalette.size()) : 0)));
+    // Besides the palette bits, 0x70 sets colour resolution to 7.
+    out.push_back(std::uint8_t(PaletteFlags(layout.globalPalette) | 0x70));
     out.push_back(std::uint8_t(layout.backgroundIndex));
     // The pixel aspect ratio byte is zero.
     out.push_back(0);
     if (global) Palette(out, layout.globalPalette);
     if (layout.loopCount >= 0) {
         const char* id = "NETSCAPE2.0";
-        out.insert(out.end(), {0x21, 0xFF, 11});
-        out.insert(out.end(), id, id + 11);
-        // A 3-byte sub-block: id 1, then the loop count as a little-endian word.
-        out.insert(out.end(), {3, 1});
-        Word(out, layout.loopCount);
-        out.push_back(0);
+        // The data is id 1, then the loop count as a little-endian word.
+        std::vector<std::uint8_t> data = {1};
+        Word(data, layout.loopCount);
+        ApplicationExtension(out, id, data);
     }
     if (layout.unknownExtensions) {
-        out.insert(out.end(), {0x21, 0xFE});
-        SubBlocks(out, std::vector<std::uint8_t>(300, 'c')); // comment over two sub-blocks
-        out.insert(out.end(), {0x21, 0x99});
-        SubBlocks(out, {1, 2, 3});
+        Extension(out, 0xFE, std::vector<std::uint8_t>(300, 'c')); // comment over two sub-blocks
+        Extension(out, 0x99, {1, 2, 3});
         const char* id = "XMP DataXMP";
-        out.insert(out.end(), {0x21, 0xFF, 11});
-        out.insert(out.end(), id, id + 11);
-        SubBlocks(out, std::vector<std::uint8_t>(20, 'x'));
+        ApplicationExtension(out, id, std::vector<std::uint8_t>(20, 'x'));
     }
     for (const FrameLayout& f : layout.frames) {
-        for (const Control& c : f.controls) {
-            out.insert(out.end(), {0x21, 0xF9, 4});
-            // Disposal goes in bits 2 to 4, and bit 0 flags a transparent index.
-            out.push_back(std::uint8_t((c.disposal << 2) | (c.transparentIndex >= 0 ? 1 : 0)));
-            Word(out, c.delayCs);
-            out.push_back(std::uint8_t(c.transparentIndex >= 0 ? c.transparentIndex : 0));
-            out.push_back(0);
-        }
+        for (const Control& c : f.controls)
+            GraphicControl(out, c);
         out.push_back(0x2C);
         Word(out, f.left);
         Word(out, f.top);
         Word(out, f.width);
         Word(out, f.height);
         const bool local = !f.localPalette.empty();
-        out.push_back(std::uint8_t((local ? 0x80 : 0) | (f.interlaced ? 0x40 : 0) |
-                                   (local ? SizeBits(f.localPalette.size()) : 0)));
+        // Besides the palette bits, 0x40 flags interlaced rows.
+        out.push_back(std::uint8_t(PaletteFlags(f.localPalette) | (f.interlaced ? 0x40 : 0)));
         if (local) Palette(out, f.localPalette);
         const std::size_t palSize = local ? f.localPalette.size() : layout.globalPalette.size();
         // The default width covers the palette with at least 2 bits: 4 colours give 2 and 16 give
@@ -228,20 +260,7 @@
             SubBlocks(out, f.rawData);
             continue;
         }
-        std::vector<std::uint8_t> stored;
-        if (!f.interlaced) {
-            stored = f.indices;
-        } else {
-            // Interlaced rows are stored in four passes: every eighth row from 0, every eighth
-            // from 4, every fourth from 2, then the odd rows. For height 5 the order is 0, 4, 2,
-            // 1, 3.
-            static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = start[pass]; y < f.height; y += step[pass])
-                    stored.insert(stored.end(), f.indices.begin() + std::size_t(y) * f.width,
-                                  f.indices.begin() + std::size_t(y + 1) * f.width);
-        }
-        SubBlocks(out, LzwEncode(stored, mcs));
+        SubBlocks(out, LzwEncode(StoredRows(f), mcs));
     }
     // Leaving out the trailer produces a file that ends without its closing byte.
     if (layout.trailer) out.push_back(0x3B);
